A TnBezierPattern can end up holding a reference line from one motif and a curve from another. When a read stops after the reference line but before the segment count, the pattern keeps its old segments and old closed flag beside the new reference. Running out of memory in either setter or in assignment can likewise leave the two out of step, or the curve cut short.

After such a failed read, the pattern should hold the new reference and an empty, open curve. A setter or assignment that runs out of memory should leave the pattern unchanged. Successful calls must give the same results as today.

The reference line only means something together with the curve it was given for, because it says how far and in which direction one repeat of that curve advances. So I look at what happens to the pair wherever this class replaces it, and in particular at what is left when the replacement does not finish.

The clearest fault is in `read`. One condition reads the reference line into the member and then reads the count, and it returns `kFailed` if either call fails. The old segments are emptied, and the closed flag is set to 0, only after that condition. If the stream ends between the two values, `referenceLine` is already new while `curve` is entirely old, flag included. The comment above `setStrictIsClosed(0)` says that a read failing partway leaves the curve open, and in this case that is not true.

Take a pattern with reference (10, 0), one segment from (0, 0) to (10, 0), and a closed flag of 1. The stream holds version 1 and the reference (0, 5), and then ends. Today `read` returns `kFailed` and leaves reference (0, 5) beside the old segment, still flagged closed. If a caller ignores the result and places the pattern, the motif is probably turned by the wrong reference and advances across the span instead of along it. Under the new order the same stream also returns `kFailed`, but the pattern then has reference (0, 5), no segments and a flag of 0.

The remedy in `read` is a matter of order. The reference is read on its own. Once it is stored, the old segments go and the flag becomes 0, and only then is the count read. If the reference itself cannot be read, nothing has been touched, because `readFVector` leaves its output unchanged when it fails. The order of the values taken from the stream stays the same, so stored patterns read as they do now.

I considered making `read` all-or-nothing by collecting everything in locals and storing it at the end. The header promises something else, though: a failed read keeps what was read so far, namely the reference line, the whole segments read and a closed flag of 0. Code that recovers the front part of a damaged record may depend on that. Clearing the curve earlier makes the count failure follow that promise, whereas an atomic `read` would break it for failures inside the segments.

The setters have the same weakness by another route. The one that takes a reference stores it first and then assigns the curve, which copies every segment into its own allocation. If one of those allocations throws, the reference is new and the curve holds only the copies made so far. If the closing segment is the one that cannot be allocated, the curve is complete but does not reach the end point that the reference requires. The other setter assigns the curve first, so a throw there leaves a shortened curve under the old reference.

For example, suppose the first setter receives reference (10, 0) and a curve of three segments, and memory runs out on the third. Today the pattern comes out with reference (10, 0) and two segments, and the old motif is gone. With the new lines the exception still reaches the caller, but the old reference and the old curve are both intact. The two copied segments are released with the local curve that held them.

Both setters therefore build the finished curve in a local first, including the closing segment where one is needed, and touch the members only afterwards. Installing the result must not allocate, or the problem would merely move. `TnList` has no move operations, so a plain assignment from the local would copy every segment again. Its `join` hands over the nodes without copying, so emptying the old list, joining the new one and copying the flag cannot run out of memory. I put these three steps in one small helper, since three functions need them.

Assignment is defaulted today, so it copies the members in declaration order: the two flags, the reference line and then the curve. A throw in the last of these leaves the target with another pattern's flags and reference. Writing it out with the same local curve closes that gap. I keep an explicit check for self-assignment, because assigning a list to itself currently leaves its elements in place, and references to those elements should survive as they do now.

One detail of the local copy deserves its comment. I default-construct it and then assign, rather than copy-construct it. If the copy constructor of `TnList` throws halfway, no destructor runs for the half-built list and its nodes leak. A list that already exists when the assignment throws is destroyed normally and frees them. The copy constructor of the pattern can stay defaulted, because a failure there leaves no pattern object behind.

The edge cases in the setters keep their results. An empty curve still stores the given reference and gets no closing segment, and in the other setter it still falls back to (1, 0). The tolerance of 1e-7 and the shape of the closing segment are the same. Passing the pattern's own curve back in is safe, because it is copied before the old segments are dropped. Afterwards, however, the segments are new copies, so a reference held to one of the old segments is no longer valid in that case.

The cost is that the old and the new curve exist side by side for a moment during a setter call or an assignment. Each segment is still copied once, as today, so I accept the higher peak. In `read` I leave allocation failures alone, because a throw while segments are being appended leaves the new reference with the segments read so far and a flag of 0, which matches the documented partial state.

A test should fill a closed pattern, read from a stream that stops right after the reference, and expect `kFailed`, the new reference, a curve length of 0 and a flag of 0. A second should stop inside the reference and expect the pattern untouched. For the setters and assignment, an allocator that fails on a chosen call would let a test compare the pattern before and after, flags included, since equality ignores them. Ordinary setter calls with a gap, without a gap and with an empty curve should pin the results that stay the same.

@@ -5,6 +5,8 @@
  * transform from the span, the reference (reversed when laid backwards), the flip and the mirror,
  * then appends a single vector joining the transformed curve ends, forward or backward. write and
  * read keep one field order: version, reference, segment count, segments, closed flag.
+ * The reference and the curve change together: the setters and assignment finish the new curve
+ * before they touch either, and read drops the old curve as soon as it has a new reference.
  */
 #include "loomset/geometry/TnBezierPattern.h"
 
@@ -27,35 +29,68 @@
 
 constexpr short kVersion = 1;
 
+// The first control point of the first segment. REQUIRES: the curve has segments.
+TnCoord<double> startOf(const TnBezierCurve& curve) { return curve[0][0]; }
+
+// The last control point of the last segment. REQUIRES: the curve has segments.
+TnCoord<double> endOf(const TnBezierCurve& curve) {
+  return curve[static_cast<int>(curve.length()) - 1][3];
+}
+
+// Puts the segments and the closed flag of `fresh` in place of those of `target`; `fresh` ends
+// without segments. The nodes are handed over, not copied, so nothing here can run out of memory.
+void replaceCurve(TnBezierCurve& target, TnBezierCurve& fresh) {
+  target.getSegments().empty();
+  target.getSegments().join(fresh.getSegments());
+  target.setStrictIsClosed(fresh.strictIsClosed());
+}
+
 }  // namespace
 
 TnBezierPattern::TnBezierPattern() : mirrored(0), flipped(0) {}
 
 TnBezierPattern::TnBezierPattern(const TnBezierPattern& other) = default;
 
-TnBezierPattern& TnBezierPattern::operator=(const TnBezierPattern& other) = default;
+TnBezierPattern& TnBezierPattern::operator=(const TnBezierPattern& other) {
+  if (this == &other) return *this;
+  // Only this copy can run out of memory, and it comes before any member changes. It is assigned
+  // rather than copy-constructed, so that the destructor of `fresh` frees a copy cut short.
+  TnBezierCurve fresh;
+  fresh = other.curve;
+  mirrored = other.mirrored;
+  flipped = other.flipped;
+  referenceLine = other.referenceLine;
+  replaceCurve(curve, fresh);
+  return *this;
+}
 
 TnBezierPattern::~TnBezierPattern() = default;
 
 void TnBezierPattern::setReferenceAndDirections(const TnVector<double>& reference,
                                                 const TnBezierCurve& newCurve) {
+  // Copied and closed aside: running out of memory leaves the old reference and curve in place.
+  TnBezierCurve fresh;
+  fresh = newCurve;
+  // An empty curve has no first or last point to ask for, and gets no closing segment.
+  if (fresh.length() != 0) {
+    const TnCoord<double> last = endOf(fresh);
+    const TnCoord<double> end = startOf(fresh) + reference;
+    // One repeat must end where the next begins; a straight closing segment, with its handles on
+    // its ends, bridges any gap.
+    if (isEqual(last, end, 1e-7) == 0) fresh.getSegments().add(TnBezier(last, last, end, end));
+  }
   referenceLine = reference;
-  curve = newCurve;
-  // An empty curve returns here, before its first or last point is asked for, and gets no closing
-  // segment.
-  if (curve.length() == 0) return;
-  const TnCoord<double> last = lastPoint();
-  const TnCoord<double> end = firstPoint() + reference;
-  // One repeat must end where the next begins; a straight closing segment, with its handles on
-  // its ends, bridges any gap.
-  if (isEqual(last, end, 1e-7) == 0) curve.getSegments().add(TnBezier(last, last, end, end));
+  replaceCurve(curve, fresh);
 }
 
 void TnBezierPattern::setReferenceAndDirections(const TnBezierCurve& newCurve) {
-  curve = newCurve;
+  // Copied aside: running out of memory leaves the old reference and curve in place.
+  TnBezierCurve fresh;
+  fresh = newCurve;
   // With no segments the reference falls back to one unit along x; otherwise it runs from the
   // first to the last curve point, so no closing segment is needed.
-  referenceLine = curve.length() == 0 ? TnVector<double>(1.0, 0.0) : lastPoint() - firstPoint();
+  referenceLine = fresh.length() == 0 ? TnVector<double>(1.0, 0.0) : endOf(fresh) - startOf(fresh);
+  replaceCurve(curve, fresh);
 }
 
 void TnBezierPattern::getDirections(const TnCoord<double>& start, const TnCoord<double>& end,
@@ -112,12 +147,15 @@
   if (readShort(stream, &version) != 0) return kFailed;
   // Only version 1 is known; any other stops here with nothing past the version read.
   if (version != kVersion) return kUnknownVersion;
-  short count = 0;
-  if (readFVector(stream, &referenceLine) != 0 || readShort(stream, &count) != 0) return kFailed;
+  // A failure up to and including the reference leaves the pattern as it was.
+  if (readFVector(stream, &referenceLine) != 0) return kFailed;
+  // The old curve does not belong to the new reference, so it goes before anything else can fail.
+  // Marked open here, the curve stays open when a later value cannot be read.
   TnList<TnBezier>& segments = curve.getSegments();
   segments.empty();
-  // Marked open before the segments are read, so a read that fails partway leaves the curve open.
   curve.setStrictIsClosed(0);
+  short count = 0;
+  if (readShort(stream, &count) != 0) return kFailed;
   if (loomset::detail::readSegments(stream, &readFPoint, count, segments) != 0) return kFailed;
   short closed = 0;
   if (readShort(stream, &closed) != 0) return kFailed;
